The diagnose test spoils PayloadKey in only one way: a stray "!" that makes the key too long and also puts a forbidden character in it. A program that checks only the length or only the characters would still pass. The test should cover each fault by itself, a key that is too short included, and confirm that the report quotes none of these spoiled keys.

The present case puts "!" directly after "PayloadKey=", so the 32-character key becomes 33 characters, one of them neither letter nor digit. The expected line states a rule with two halves: 32 characters, and each of them an ASCII letter or digit. Because this input breaks both halves at once, the test cannot tell which half the program noticed. If one half stopped being checked, the case would still fail the expected line and the test would stay green.

I want inputs that break one half each. A "!" in place of the first character keeps the length at 32 and breaks only the character rule. Leaving out the first character gives 31 letters and digits, and appending "7" gives 33, so these two break only the length rule, one on each side. Both sides matter, since a comparison that only asks for at least 32 characters would accept the long key. The existing input stays as it is, under a name that says what it contains. I leave out an empty key, because the program may well report a missing value in other words, and the expected line here does not settle that.

All four inputs should give the same failing line, because its text states the whole rule and not the particular fault. I therefore keep that pattern in one place and share it between the cases. The cases differ only in the key's value, so a small local function that takes the value and returns the action for the case is enough. Replacing the good key, found by its own text, also does away with the offset 11, which has to match the length of "PayloadKey=" by hand.

The check for printed values needs attention too. ExpectNoValue searches the report for whole entries of kValues. With "!" in front of the good key, or "7" behind it, the good key is still there in full, so a report that quoted the setting would be caught. With the 31-character key it is not: a report quoting that value would not contain the 32-character entry, and the search would return npos as if nothing had been printed. The same is true when "!" replaces the first character. All four spoiled keys do contain the good key's last 31 characters, so one more search, for kValues[0].substr(1), covers them. It is safe for the other reports as well, since no report should contain any part of the key that long.

The test should pin down that each of the four keys produces the PayloadKey line and, as the comment on failingLines requires, that no other line fails. The cost is three more runs of the launcher within one test, each probably with its full live check. Any overall time limit set for this test still has to be checked against that. The program itself needs no change, provided it applies the rule its own message states.

@@ -89,6 +89,8 @@
         EXPECT_EQ(report.find(portal.CertificateFile().string()), std::string::npos) << report;
         for (const std::string& value : kValues)
             EXPECT_EQ(report.find(value), std::string::npos) << value << "\n" << report;
+        // A spoiled PayloadKey may lack the good one's first character, but it holds the rest.
+        EXPECT_EQ(report.find(kValues[0].substr(1)), std::string::npos) << report;
     }
 
     // Declared first because portal, display and app take paths under it. It is also destroyed
@@ -125,18 +127,26 @@
         // Regular expressions of the failing lines: each matches one, and no other line fails.
         std::vector<std::string> failingLines;
     };
+    // The line states the whole rule, so a wrong length and a wrong character fail alike.
+    const std::vector<std::string> badKeyLines = {
+        "portal\\.ini \\[portal\\] PayloadKey: HATA: biçimi yanlış: 32 ASCII harf ya da "
+        "rakam olmalı"};
+    // The good PayloadKey, 32 letters and digits, and a breakIt that puts `value` in its place.
+    const std::string& key = kValues[0];
+    const auto withKey = [this](const std::string& value) {
+        return [this, value](const fs::path& folder) {
+            std::string ini = Settings();
+            ini.replace(ini.find(kValues[0]), kValues[0].size(), value);
+            WriteFile(folder / "portal.ini", ini);
+        };
+    };
     // Each case's breakIt receives the app folder and spoils exactly one part of it.
     const Case cases[] = {
-        {"a malformed PayloadKey",
-         [this](const fs::path& folder) {
-             std::string ini = Settings();
-             // Puts "!" straight after "PayloadKey=" (11 characters). The 32-character key becomes
-             // 33 characters with a character that is neither letter nor digit.
-             ini.insert(ini.find("PayloadKey=") + 11, "!");
-             WriteFile(folder / "portal.ini", ini);
-         },
-         {"portal\\.ini \\[portal\\] PayloadKey: HATA: biçimi yanlış: 32 ASCII harf ya da "
-          "rakam olmalı"}},
+        // Both halves of the rule broken at once, then each by itself.
+        {"a PayloadKey too long by a sign", withKey("!" + key), badKeyLines},
+        {"a PayloadKey of 32 characters, one a sign", withKey("!" + key.substr(1)), badKeyLines},
+        {"a PayloadKey of 31 letters and digits", withKey(key.substr(1)), badKeyLines},
+        {"a PayloadKey of 33 letters and digits", withKey(key + "7"), badKeyLines},
         {"a CustomCache that cannot be made",
          [](const fs::path& folder) { WriteFile(folder / "CustomCache", ""); },
          {"CustomCache: HATA: Tarayıcının profil klasörü oluşturulamadı: .*CustomCache.*",
